The monthly ranking tests leave room for mistakes. Each case of the ranking table puts its figures in January and looks at January's ranks alone, so a fault in another month could pass unseen. The case for a figure of 0 has only positive figures beside it, so it cannot show that 0 is no one's better. Please check the table's cases in every month and in reversed row order, rank a full year of differing months at once, and check FR31215 over all drivers of 2026 for March, October and December.

The helper `rankOneMonth` writes the figures it is given into index 0 of each `MonthFigures` row, calls `RankByMonth`, and returns only `r[0]` of each result. Every case of the data-driven test goes through it. In that test the rules for ties, zeros, negatives and non-positive totals are therefore tried in January only, and whatever `RankByMonth` puts into the other eleven months there is thrown away before anyone compares it.

That matters because the contract in `MonthlyRanking.h` speaks of every row and month with a figure, and says that a month without a figure has no rank. An implementation that totals the wrong month, or lets January's ranks leak into February, would satisfy each of these cases.

The second weakness is in the data. The comment above the "zero" case says that a 0 keeps rank 1 and is no one's better, but the figures are 0, 800 and 400. Since 0 is not greater than 400, a ranking that wrongly counted zeros as competitors would still give 400 the rank 2, and the case would pass. The second half of the comment is stated but not tested.

A zero can only wrongly push a driver down when that driver's figure is negative. With 0, 300 and -100 the total is 200, so the month is ranked. Under the documented rule -100 has one better figure that is not zero, the 300, and ranks 2. A ranking that counted the 0 would give it 3. The new case expects 1, 1, 2 and so separates the two readings.

I add three more cases that sit next to existing ones. Three drivers tied at 500 with one at 300 give 1, 1, 1, 4, so the skip has to grow with the size of the tie. Two drivers at -100 under one at 900 give 2, 1, 2, so negatives share ranks like other figures. And -499 with 500 adds up to 1, which must be ranked as 2, 1. That last case is the near side of the boundary at a total of 0.

For the months, I split the helper in two. `rankOneMonth` takes the month to fill and returns the ranks of the whole year, and `ranksOf` picks one month out of such a result. The test then fills each of the twelve months in turn and compares all twelve: the filled month must show the expected ranks and the others must show none. For 300, 900, 600 placed in May, the expected result is 3, 1, 2 in May and three empty ranks in January. The present helper could not even express that question.

An alternative is to add the month as another column of the data table. That would multiply the rows by twelve or leave most cases tied to one month, and the expected ranks do not depend on the month anyway. A loop inside the test function keeps the table readable and applies every case everywhere. The price is that a failure names the case but not the month, which I accept because a month-specific fault is easy to find once the case is known.

The same function also reverses the figures together with the expected ranks and compares again in January. A rank belongs to a driver and not to a position in the list, so 500, 500, 300 with 1, 1, 3 must become 300, 500, 500 with 3, 1, 1. I prefer this to a second implementation of the rules inside the test, because a copy of the algorithm could share its mistakes. `std::reverse` needs `<algorithm>`, so the include comes along.

Filling one month at a time still leaves a question open: whether twelve busy months interfere with one another. `wholeYearAtOnce` builds one table of four drivers in which every month is a different case, including an ascending and a descending order, a month of zeros, an empty month, and months whose total is 0 or negative. State carried over from one month to the next, such as a total that is not reset, would very likely upset one of the neighbours. The expected ranks are written out by hand next to the figures, and the size check makes sure that the list really holds twelve months.

The ranking is only useful once FR31215 shows it, so I also want the report's own numbers for all drivers of 2026. The fixture has suitable data. In March, D01 takes 3,000 while D02 and D04 take 4,000 each, so the expected ranks are 3, 1 and 1. D03 has a voucher of 0 in that month, which by the rules moves nobody. I compare the ranks of the three drivers who took money, since the tie is the point there and the zero rule is pinned down on the ranking itself.

October is the more interesting month. D02 has a refund of -800 and D04 an income of 500, which add up to -300. The month is not ranked, so both show 1, although a plain comparison would put D02 second. The other drivers have no voucher then and keep blank cells for rank and income. The whole column is compared, so a rank appearing beside an empty income would fail as well.

December covers the ordinary case over the full list: 15,500 for D01, 10,200 for D03, 10,000 for D02 and 6,000 for D09 rank 1, 2, 3 and 4, and D04 stays blank. The bottom row has to read 41,700, which is the December total that the fixture documents. This complements the existing check that ends in 26,200, the same sum without the 15,500 of D01.

All expected values follow from the documented rules of `RankByMonth` and from the fixture's vouchers, so the program itself needs no change. The existing cases keep their figures and expectations, and each is now held to more than before. I keep to whole-number figures throughout, because sums of fractions close to 0 would bring rounding into a test that is about ranking.

@@ -4,6 +4,8 @@
 #include "ReportTestSupport.h"
 
 #include "reports/engine/MonthlyRanking.h"
+
+#include <algorithm>
 
 using namespace report;
 
@@ -21,9 +23,11 @@
 
     void rankByMonth_data();
     void rankByMonth();
+    void wholeYearAtOnce();
     void monthsApart();
     void gridDesign();
     void rangeRanksAmongListed();
+    void reportRanksByMonth();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -33,16 +37,21 @@
 using Figures = QList<std::optional<double>>;
 using Ranks = QList<std::optional<int>>;
 
-// One month's figures of several drivers (in January), ranked.
-Ranks rankOneMonth(const Figures& month)
-{
-    std::vector<MonthFigures> rows(size_t(month.size()));
-    for (int i = 0; i < month.size(); ++i)
-        rows[size_t(i)][0] = month[i];
-    const std::vector<MonthRanks> ranks = RankByMonth(rows);
+// The year's ranks of several drivers who have figures in one month only.
+std::vector<MonthRanks> rankOneMonth(const Figures& figures, size_t month)
+{
+    std::vector<MonthFigures> rows(size_t(figures.size()));
+    for (int i = 0; i < figures.size(); ++i)
+        rows[size_t(i)][month] = figures[i];
+    return RankByMonth(rows);
+}
+
+// The drivers' ranks in one month (0 is January).
+Ranks ranksOf(const std::vector<MonthRanks>& year, size_t month)
+{
     Ranks out;
-    for (const MonthRanks& r : ranks)
-        out << r[0];
+    for (const MonthRanks& r : year)
+        out << r[month];
     return out;
 }
 }
@@ -60,8 +69,12 @@
     QTest::newRow("order") << Figures{300, 900, 600} << Ranks{3, 1, 2};
     QTest::newRow("tie, then a skip") << Figures{500, 500, 300} << Ranks{1, 1, 3};
     QTest::newRow("tie below") << Figures{900, 300, 300} << Ranks{1, 2, 2};
-    // A 0 keeps rank 1 and is no one's better.
+    QTest::newRow("tie of three") << Figures{500, 500, 500, 300} << Ranks{1, 1, 1, 4};
+    // A 0 keeps rank 1 and is no one's better, not even a negative figure's.
     QTest::newRow("zero") << Figures{0, 800, 400} << Ranks{1, 1, 2};
+    QTest::newRow("zero above a negative") << Figures{0, 300, -100} << Ranks{1, 1, 2};
+    QTest::newRow("negative tie") << Figures{-100, 900, -100} << Ranks{2, 1, 2};
+    QTest::newRow("total just above zero") << Figures{-499, 500} << Ranks{2, 1};
     QTest::newRow("negative below positives") << Figures{-100, 500, 200} << Ranks{3, 1, 2};
     QTest::newRow("two negatives") << Figures{-100, 900, -50} << Ranks{3, 1, 2};
     // Not above 0 in total: nobody is ranked, every driver shows 1.
@@ -78,7 +91,52 @@
 {
     QFETCH(Figures, figures);
     QFETCH(Ranks, ranks);
-    QCOMPARE(rankOneMonth(figures), ranks);
+    Ranks unranked;
+    for (int i = 0; i < figures.size(); ++i)
+        unranked << std::optional<int>();
+    // Every month ranks alike and leaves the months without figures unranked.
+    for (size_t month = 0; month < 12; ++month) {
+        const std::vector<MonthRanks> year = rankOneMonth(figures, month);
+        for (size_t m = 0; m < 12; ++m)
+            QCOMPARE(ranksOf(year, m), m == month ? ranks : unranked);
+    }
+    // A rank goes with its driver, whatever the order of the rows.
+    std::reverse(figures.begin(), figures.end());
+    std::reverse(ranks.begin(), ranks.end());
+    QCOMPARE(ranksOf(rankOneMonth(figures, 0), 0), ranks);
+}
+
+void TestDriverRanking::wholeYearAtOnce()
+{
+    // Four drivers; every month of the one table is another case.
+    struct MonthCase {
+        Figures figures;
+        Ranks ranks;
+    };
+    const std::optional<double> none;
+    const std::optional<int> noRank;
+    const std::vector<MonthCase> months{
+        {Figures{400, 300, 200, 100}, Ranks{1, 2, 3, 4}},
+        {Figures{100, 200, 300, 400}, Ranks{4, 3, 2, 1}},
+        {Figures{500, 500, 300, 300}, Ranks{1, 1, 3, 3}},
+        {Figures{0, 300, -100, none}, Ranks{1, 1, 2, noRank}},
+        {Figures{0, 0, 0, 0}, Ranks{1, 1, 1, 1}},
+        {Figures{none, none, none, none}, Ranks{noRank, noRank, noRank, noRank}},
+        {Figures{500, -500, none, 0}, Ranks{1, 1, noRank, 1}},
+        {Figures{none, none, none, 600}, Ranks{noRank, noRank, noRank, 1}},
+        {Figures{-800, 500, 100, none}, Ranks{1, 1, 1, noRank}},
+        {Figures{900, none, 900, 900}, Ranks{1, noRank, 1, 1}},
+        {Figures{-50, 900, -100, 400}, Ranks{3, 1, 4, 2}},
+        {Figures{700, 800, 600, 800}, Ranks{3, 1, 4, 1}},
+    };
+    QCOMPARE(months.size(), size_t(12));
+    std::vector<MonthFigures> rows(4);
+    for (size_t m = 0; m < months.size(); ++m)
+        for (size_t d = 0; d < rows.size(); ++d)
+            rows[d][m] = months[m].figures[int(d)];
+    const std::vector<MonthRanks> year = RankByMonth(rows);
+    for (size_t m = 0; m < months.size(); ++m)
+        QCOMPARE(ranksOf(year, m), months[m].ranks);
 }
 
 void TestDriverRanking::monthsApart()
@@ -132,5 +190,23 @@
     QCOMPARE(g->displayText(13, g->maxRows()), QString("26,200"));
 }
 
+void TestDriverRanking::reportRanksByMonth()
+{
+    // Two rows a driver, rank and income: D01, D02, D03, D04, D09.
+    ReportInputs in;
+    in.year = "2026";
+    const auto g = runManagementReport("FR31215", in);
+    // March: D02 and D04 share rank 1, so D01 is third.
+    const QStringList march = dataColumn(*g, 4);
+    const QStringList marchRanks{march.value(0), march.value(2), march.value(6)};
+    QCOMPARE(marchRanks, (QStringList{"3", "1", "1"}));
+    // October adds up to -300: not ranked, both drivers show 1.
+    QCOMPARE(dataColumn(*g, 11),
+             (QStringList{"", "", "1", "-800", "", "", "1", "500", "", ""}));
+    QCOMPARE(dataColumn(*g, 13),
+             (QStringList{"1", "15500", "3", "10000", "2", "10200", "", "", "4", "6000"}));
+    QCOMPARE(g->displayText(13, g->maxRows()), QString("41,700"));
+}
+
 QTEST_MAIN(TestDriverRanking)
 #include "test_driverranking.moc"
